When FindFirst rejects a name as invalid, gets no mask after the last separator, or finds a single entry that the attribute filter excludes, GetLastOSError() keeps an older, unrelated failure. It should give the matching reason in these cases, with FindFirst's return codes unchanged, so callers can report the right cause.

FindFirst reports a failure in two ways: by its return code, and by the errno-style reason that GetLastOSError() is documented to give for the last failure on the thread. FindSingle respects this when lstat fails, because it goes through FailCode(errno). The branches that give up without a failing system call are different: they return kFsInvalidName or kFsFileNotFound directly and record nothing. These are the rejected verbatim or literal directory part, the failed SplitExpanded, the failed Resolve, the two empty-mask branches, and the PassesFilter check in FindSingle. After any of them, a caller that passes GetLastOSError() to SysErrorMessage may show the text of some earlier failure.

Take a UNC mask such as \\server\share\* after an earlier call has left EACCES behind. SplitExpanded refuses UNC names, so FindFirst returns 123, yet GetLastOSError() still says EACCES; with the change the result is still 123 and the reason is EINVAL. Similarly, C:\data\ has an empty mask and returns 2 with a stale reason, whereas it should return 2 with ENOENT.

The obvious shortcut is to return FailCode(EINVAL) or FailCode(ENOENT). However, FailCode derives the return value from the errno through CodeOf, and I would have to check that EINVAL really maps to kFsInvalidName and not to kFsOsErrorBase + errno. I prefer a small helper, Refuse, that takes both the errno and the kFs code, so each return value stays visibly what it is today. It sits next to FindSingle in namespace detail, where FindFirst can also reach it. EINVAL fits the invalid names because ResolveName already records it for names it cannot resolve. ENOENT fits the filtered entry because kFsFileNotFound covers "nothing matches" as well as a missing file.

The wildcard path ends in OpenListing, which probably records its own failures; that still has to be checked, and I leave it alone. A test should first provoke a different failure, then call FindFirst with an empty name, a UNC mask, a path ending in a separator, and a hidden file's plain name with attr 0. It should check both the return code and GetLastOSError() each time.

@@ -193,6 +193,13 @@
   return true;
 }
 
+// For the failures of FindFirst that no system call reports: records `err` for
+// GetLastOSError() and returns `code`, the kFs... code FindFirst gives.
+int Refuse(int err, int code) {
+  SetLastOSError(err);
+  return code;
+}
+
 int FindSingle(const String& name, Integer attr, TSearchRec& rec) {
   std::string native;
   if (!ResolveName(name, native)) return kFsInvalidName;
@@ -201,7 +208,7 @@
   const bool link_ok = S_ISLNK(lst.st_mode) && ::stat(native.c_str(), &target) == 0;
   const std::string base = native.substr(native.rfind('/') + 1);
   Describe(base.c_str(), lst, link_ok ? &target : nullptr, rec);
-  if (!PassesFilter(rec.Attr, attr)) return kFsFileNotFound;
+  if (!PassesFilter(rec.Attr, attr)) return Refuse(ENOENT, kFsFileNotFound);
   DecodeName(base.c_str(), rec.Name);
   rec.FindData = std::make_unique<FindState>();
   rec.FindData->phase = 3;
@@ -272,22 +279,22 @@
     mask = path_with_mask.substr(given_cut + 1);
     if (!detail::ResolveVerbatimOrLiteral(path_with_mask.substr(0, given_cut + 1), dir, literal) &&
         literal) {
-      return kFsInvalidName;
+      return detail::Refuse(EINVAL, kFsInvalidName);
     }
     at_root = literal && detail::IsDriveRootNative(dir);
   }
   if (!literal) {
     const String e = ExpandFileName(path_with_mask);
     detail::WinParts parts;
-    if (!detail::SplitExpanded(e, parts)) return kFsInvalidName;
+    if (!detail::SplitExpanded(e, parts)) return detail::Refuse(EINVAL, kFsInvalidName);
     const std::size_t cut = e.rfind(u'\\') + 1;
     mask = e.substr(cut);
-    if (mask.empty()) return kFsFileNotFound;
+    if (mask.empty()) return detail::Refuse(ENOENT, kFsFileNotFound);
     if (!HasWildcards(mask)) return detail::FindSingle(e, attr, rec);
-    if (!detail::Resolve(e.substr(0, cut), dir)) return kFsInvalidName;
+    if (!detail::Resolve(e.substr(0, cut), dir)) return detail::Refuse(EINVAL, kFsInvalidName);
     at_root = parts.components.size() <= 1;
   } else if (mask.empty()) {
-    return kFsFileNotFound;
+    return detail::Refuse(ENOENT, kFsFileNotFound);
   } else if (!HasWildcards(mask)) {
     return detail::FindSingle(path_with_mask, attr, rec);
   }
